The tests of addressByTag only search lists through a plain Node. The same search also accepts a TracedNode, whose trace may let it continue after a value of the wrong type, and nothing here checks either. A difference between the traced and the plain search would go unnoticed in this file. Please have both existing tables checked with a traced node as well, expecting the same answers and exceptions. Also cover a trace that resumes: a wrong type as list, entry, usage, tag or IP should read as null, be reported once, and lead to a definite answer.

Both loops in this file build their argument as Node(json(...)), so addressByTag is only instantiated for the plain node here. The first loop compares the answer with row.expected, and the second expects Json::Exception for each list. Neither loop says anything about a search that reports to a trace.

That matters because addressByTag is a template over the node type, and TracedNode is not a thin alias of Node. It wraps each read, catches what jsoncpp throws, reports a TypeMismatch and then asks the trace's resumesAfter whether to rethrow or to go on with a null value. A mistake in that path could change the address or swallow an exception while every check in this file still passes.

The cheapest way to pin the equivalence is to reuse the tables that exist. The rows already describe which entry decides, and the lists already describe what has to throw, so running each input a second time with a TracedNode needs no new expectations. I prefer that to a separate table for traced nodes, because two copies of the same rows would drift apart. Someone who adds a row later gets the traced check for free.

For this I need a concrete Trace, since report is pure virtual. A small CountingTrace in the anonymous namespace is enough: it counts the TypeMismatch events and returns from resumesAfter whatever its constructor was given. I make the constructor argument mandatory, so that each test states whether its trace resumes. Recording every event would allow checks on visited entries and filled slots too, but that is a different subject and would make the helper larger than its use here justifies.

Take the list [7,{"IP":"A","usage":["x"]}] with the tag "x". Today the second test only shows that the plain search throws Json::Exception, because the number 7 is neither an object nor null and so cannot be asked for a member "usage". With a CountingTrace that does not resume, the traced search has to throw the same exception, and mismatches has to be 1 afterwards. The count shows that the trace learned of the wrong type before the exception left the search.

With a trace that resumes, nearly the same list has a proper answer. For [7,{"IP":"B","usage":["x"]}] the entry 7 reports one mismatch, its usage reads as null and therefore has no elements, and the search moves on to the second entry and returns "B". An object in place of a usage array is passed over in the same way. An object in place of the whole list leaves nothing to visit, so the answer is "".

The IP is the case that is easiest to get wrong. In [{"IP":{},"usage":["x"]},{"IP":"B","usage":["x"]}] the first entry does have the tag, so it decides even though its IP cannot be converted. The answer is "" and not "B", which is the answer that a null IP would give. A reader could well expect resuming to mean falling through to the next usable entry, so I want a row for this and a sentence in the comment above the test.

Tags need two rows. An array as a tag reads as the empty text, so with [[],"x"] as usage the search for "x" skips the first tag and still finds "A" through the second one. The same reading means that asking for the empty tag matches an entry whose only tag is an array. That is a slightly odd result, but it follows from treating the value as null. Each of the resuming rows contains exactly one wrong value on its search path, so mismatches can be compared with 1 throughout, which also proves that the row really reached the wrong value.

Lifetimes need a little care, because a node may refer to the parsed Json::Value without owning it. The temporary from json(...) lives until the end of the full expression, and the TracedNode is built and used inside that expression, just as the plain Node is. The trace is a local of the loop body, so it outlives the call and starts from zero for every input. Apart from the helper, the file needs the header rules/Trace.h, the standard header variant for std::holds_alternative, and an opening comment that mentions the traced runs. The existing plain checks stay as they are.

@@ -4,23 +4,49 @@
  * IP is missing or null, which gives "". Entries whose usage is missing or a string are skipped,
  * and so are null entries. Tags in the file match after lowercasing, the asked tag only as given,
  * and numbers and null count as their text. The second test lists inputs that put a type jsoncpp
- * cannot convert or index on the search path.
+ * cannot convert or index on the search path. Both tables run with a plain and with a traced node.
+ * The third test has a trace that lets the search go on after such a type.
  */
 #include "rules/LocalIPByUsage.h"
 #include "rules/Json.h"
+#include "rules/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
 using Quarncommon::rules::addressByTag;
 using Quarncommon::rules::Node;
+using Quarncommon::rules::Trace;
+using Quarncommon::rules::TracedNode;
+using Quarncommon::rules::TraceEvent;
+using Quarncommon::rules::TypeMismatch;
 
 struct Row {
     const char* name;
     const char* addresses;
     const char* tag;
     const char* expected;
+};
+
+// Counts the values of a wrong type, after which the search goes on only if `resumes`.
+class CountingTrace : public Trace {
+public:
+    explicit CountingTrace(bool resumes) : m_resumes(resumes) {}
+
+    void report(const TraceEvent& event) override {
+        if (std::holds_alternative<TypeMismatch>(event)) {
+            ++mismatches;
+        }
+    }
+    bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return m_resumes; }
+
+    int mismatches = 0;
+
+private:
+    bool m_resumes;
 };
 
 // Nothing behind the first match is read, and a bad IP of an entry with another tag is never
@@ -52,6 +78,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(addressByTag(Node(json(row.addresses)), row.tag), row.expected) << row.name;
+        CountingTrace trace(/*resumes=*/false);
+        EXPECT_EQ(addressByTag(TracedNode(Node(json(row.addresses)), trace), row.tag), row.expected)
+            << row.name;
     }
 }
 
@@ -69,6 +98,29 @@
                                  R"([7,{"IP":"A","usage":["x"]}])"};
     for (const char* list : lists) {
         EXPECT_THROW(addressByTag(Node(json(list)), "x"), Json::Exception) << list;
+        CountingTrace trace(/*resumes=*/false);
+        EXPECT_THROW(addressByTag(TracedNode(Node(json(list)), trace), "x"), Json::Exception)
+            << list;
+        EXPECT_EQ(trace.mismatches, 1) << list;
+    }
+}
+
+// As a list, an entry or a usage the wrong type has no elements; as a tag or an IP it is "". An
+// entry with such an IP still decides.
+TEST(AddressByTag, TraceThatResumes_WrongTypeReadsAsNull) {
+    const Row rows[] = {
+        {"object as IP", R"([{"IP":{},"usage":["x"]},{"IP":"B","usage":["x"]}])", "x", ""},
+        {"array before the tag", R"([{"IP":"A","usage":[[],"x"]}])", "x", "A"},
+        {"array as empty tag", R"([{"IP":"A","usage":[[]]}])", "", "A"},
+        {"object as usage", R"([{"IP":"A","usage":{"a":"x"}},{"IP":"B","usage":["x"]}])", "x", "B"},
+        {"number as entry", R"([7,{"IP":"B","usage":["x"]}])", "x", "B"},
+        {"object as list", R"({"a":{"IP":"A","usage":["x"]}})", "x", ""},
+    };
+    for (const Row& row : rows) {
+        CountingTrace trace(/*resumes=*/true);
+        EXPECT_EQ(addressByTag(TracedNode(Node(json(row.addresses)), trace), row.tag), row.expected)
+            << row.name;
+        EXPECT_EQ(trace.mismatches, 1) << row.name;
     }
 }
 
